The restart test compares names and a few values, so much of the saved configuration could be lost without any test noticing. It reads no procedure descriptions or procedure user entries, checks entries and details on one database only, and skips the event's dates, times and interval. It also makes no change or deletion before the restart. No test checks that a completed scheduled run is still known afterwards, and forgetting it would run a daily job twice. Please cover these cases, with the address allow list and connection timeout, keeping the present guarantees.

The restart test takes a Snapshot through the administration port, restarts the server, takes a second one and compares the two. It can only notice a loss in what the Snapshot holds and what the comparisons look at. Both are narrow at present: names for most kinds of object, full lines for users, and details for the single database stock.

Procedures show the gap best. The present lines store GetProcedureNames and nothing else, and the setup adds Tally without any user entry. If the configuration file dropped the description "counts", both snapshots would still contain the name Tally and the test would pass. If it dropped the users of a procedure, the test would not notice either, although a client would then lose the right to run it.

Databases are covered a little better, but only for stock. Its entry names, carol's rights, its directory and its description are compared. The fixture also makes the database main with entries for alice and bob, and for main the present lines compare only the name. A fault that shows only with a second database or a second entry would pass.

I replace the three fields that are tied to stock with lists that cover whatever the server reports. Each database gives a line with its description and directory, and each entry gives a line with its database, user and rights. Procedures and their entries are treated the same way. This follows the form that user_lines already has, and a failing EXPECT_EQ on such vectors prints readable text. Comparison operators for the configuration structures would need changes outside this test, so I leave that idea alone.

No present guarantee is lost by this replacement. The entry names on stock, carol's rights and the directory and description of stock are all parts of the new lines, so a difference in any of them still makes two vectors unequal. The comment above take also has to change, because the lambda no longer asks for stock or carol by name. Only the event Weekly still has to exist before it is called.

Equal snapshots alone prove less than they seem to. If a change were never applied, both sides would show the old value and agree. The present test already guards against this for max_connections by comparing with 77, and I do the same for the new material. After the restart I look for "carol|clerk|0|3", for carol's entry on stock with the read and update rights, for "Tally|counts" and for "Tally|carol|1".

The setup only ever adds objects before the restart, so it never shows that a later value replaces an earlier one in the file. I therefore make carol as a trainee with a maximum of 1 connection and then modify her to clerk with 3. The modification sends an empty password, which the client documents as keeping the present one. Her login with carol-pw after the restart then shows that the password came through both the modification and the file. Her entry on stock likewise starts with reading only and is raised through GrantDatabaseRights.

Deletion needs its own case. A user hank gets an entry on stock and one on Tally, and is deleted before the first snapshot. If the file still held him, the second snapshot would have a user line that the first lacks, and user_lines would differ. I also check for his name in after.users directly, so the intent is stated and a deletion that never took effect is caught as well.

For the event, the present lines compare day_flags and run_kind only. Suppose start_time were written as 0.25 and read back as 0. Today neither comparison sees it, and the test passes. With the new lines, after.event.start_time is 0 against 0.25 in the first snapshot, and the test fails. The dates 40000 and 41000 lie years in the past, so the event cannot fall due while the test runs. The values are whole numbers or simple binary fractions, so exact comparison of doubles is safe. I leave out the month flags and the day of the month, because a weekly event probably makes no use of them.

Among the settings I add the connection timeout and the allow list. A timeout of 120 is below the default of 300 and above the least value of 60 that the server stores, so it should be kept as it is sent. The allow list must admit the test itself, since the logins as root and carol happen under it. The pattern "127.0.0.*" does that for connections from 127.0.0.1. I do not compare the temporary directory, because the server probably checks that against the file system when it starts.

Stored rights matter because of what they let a client do, so the test ends with carol on the main port. She has an entry on stock and one on Tally and none elsewhere. Her database list should therefore be exactly stock and her procedure list exactly Tally. That checks the configuration as the restarted server uses it, where the snapshots only check it as the administration port reports it.

The last run of a scheduled event is a different kind of saved value, because the server writes it and no administrator sends it. SetEventCompleted is documented to store the scheduled time and save. Its value across a restart matters in practice: a server that forgets it would start the same daily job again as soon as it comes back inside the window. This needs the clock that the test sets by hand, so it belongs with the ScheduledEventServerTest cases and not in the snapshot test.

The new test uses two daily events with a window from 09:00 to 11:00. At 10:00 both start; Daily completes and Flaky reports that it did not. After the restart Daily's last run should be the day plus 9/24, and Flaky's should be 0. At 10:30 the check should then start Flaky alone. If the last run were lost, Daily would appear in that list too and the comparison would fail. The last run is compared with a tolerance of 1e-6 of a day, which is less than a tenth of a second.

The opposite fault needs a check as well: a restored last run must not stop the event for good. I move the clock to 09:30 on the next day and expect Daily among the started events. I look only for that name there, because Flaky is still due and its presence is not the point. The test waits for the runs after each check, so no event thread is left when the server stops. The handler captures nothing, so it refers to no local variable that could go away before it is removed at the end.

@@ -560,15 +560,14 @@
   // restart. Passwords cannot be compared this way because GetUser returns them empty; the logins
   // after the restart test them.
   struct Snapshot {
-    std::vector<std::string> users, databases, entries, procedures, events;
-    std::vector<std::string> user_lines;
-    AccessRightSet carol = 0;
-    ConfigDatabaseInfo db;
+    std::vector<std::string> users, databases, procedures, events;
+    // One line for each object or entry, its fields parted by "|".
+    std::vector<std::string> user_lines, database_lines, entry_lines, procedure_lines, procedure_entry_lines;
     ConfigSettings settings;
     ConfigEventInfo event;
   };
-  // Reads through the client alone, so both snapshots take the same route. The database stock,
-  // carol's entry on it and the event Weekly must exist, or these reads raise.
+  // Reads through the client alone, so both snapshots take the same route. The event Weekly must
+  // exist, or its read raises.
   auto take = [](TAdminClient& a) {
     Snapshot s;
     s.users = a.GetUserNames();
@@ -580,10 +579,19 @@
                              std::to_string(i.max_connections));
     }
     s.databases = a.GetDatabaseNames();
-    s.entries = a.GetDatabaseUserNames("stock");
-    s.carol = a.GetDatabaseUser("stock", "carol");
-    s.db = a.GetDatabase("stock");
+    // What the fixture made is taken along with what this test makes.
+    for (const auto& d : s.databases) {
+      const ConfigDatabaseInfo i = a.GetDatabase(d);
+      s.database_lines.push_back(d + "|" + i.description + "|" + i.directory);
+      for (const auto& u : a.GetDatabaseUserNames(d))
+        s.entry_lines.push_back(d + "|" + u + "|" + std::to_string(a.GetDatabaseUser(d, u)));
+    }
     s.procedures = a.GetProcedureNames();
+    for (const auto& p : s.procedures) {
+      s.procedure_lines.push_back(p + "|" + a.GetProcedure(p));
+      for (const auto& u : a.GetProcedureUserNames(p))
+        s.procedure_entry_lines.push_back(p + "|" + u + "|" + std::to_string(a.GetProcedureUser(p, u)));
+    }
     s.events = a.GetEventNames();
     s.settings = a.GetSettings();
     s.event = a.GetEvent("Weekly");
@@ -593,19 +601,37 @@
   {
     // The client lives in this block so that it is closed before the server stops.
     auto admin = Admin();
-    admin->AddUser("carol", "carol-pw", "clerk", false, 3);
+    // Carol and her entry on stock are changed after they are made, so the file has to hold the
+    // later values. The empty password keeps the present one.
+    admin->AddUser("carol", "carol-pw", "trainee", false, 1);
+    admin->ModifyUser("carol", "", "clerk", false, 3);
     // This second administrator is the one who logs in after the restart.
     admin->AddUser("root", "root-pw", "second administrator", true, 2);
     admin->AddDatabase("stock", "the stock", stock);
-    admin->AddDatabaseUser("stock", "carol", kRightRead | kRightUpdate);
+    admin->AddDatabaseUser("stock", "carol", kRightRead);
+    admin->GrantDatabaseRights("stock", "carol", kRightRead | kRightUpdate);
     admin->AddProcedure("Tally", "counts");
+    admin->AddProcedureUser("Tally", "carol", kProcedureExecuteRight);
+    // A user deleted before the restart must not come back with it, nor may his entries.
+    admin->AddUser("hank", "hank-pw", "", false);
+    admin->AddDatabaseUser("stock", "hank", kAllRights);
+    admin->AddProcedureUser("Tally", "hank", kProcedureExecuteRight);
+    admin->DeleteUser("hank");
     ConfigEventInfo e;
     e.run_kind = 3;
     e.interval = 1;
+    // Dates long past, so the event cannot fall due while the test runs.
+    e.start_date = 40000;
+    e.end_date = 41000;
+    e.start_time = 0.25;
+    e.end_time = 0.5;
     e.day_flags = {0, 1, 0, 1, 0, 0, 0};
     admin->AddEvent("Weekly", e);
     ConfigSettings s = admin->GetSettings();
     s.max_connections = 77;
+    s.connection_timeout = 120;
+    // It has to admit this test, which logs in again after the restart.
+    s.allow_list = {"127.0.0.*"};
     s.block_list = {"192.168.*"};
     admin->SetSettings(s);
     before = take(*admin);
@@ -621,19 +647,39 @@
   EXPECT_EQ(after.users, before.users);
   EXPECT_EQ(after.user_lines, before.user_lines);
   EXPECT_EQ(after.databases, before.databases);
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.carol, before.carol);
-  EXPECT_EQ(after.db.directory, before.db.directory);
-  EXPECT_EQ(after.db.description, before.db.description);
+  EXPECT_EQ(after.database_lines, before.database_lines);
+  EXPECT_EQ(after.entry_lines, before.entry_lines);
   EXPECT_EQ(after.procedures, before.procedures);
+  EXPECT_EQ(after.procedure_lines, before.procedure_lines);
+  EXPECT_EQ(after.procedure_entry_lines, before.procedure_entry_lines);
+  // Written out, because a change that never took effect would leave both snapshots equal.
+  auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_TRUE(has(after.user_lines, "carol|clerk|0|3"));
+  EXPECT_TRUE(has(after.entry_lines, "stock|carol|" + std::to_string(kRightRead | kRightUpdate)));
+  EXPECT_TRUE(has(after.procedure_lines, "Tally|counts"));
+  EXPECT_TRUE(has(after.procedure_entry_lines, "Tally|carol|1"));
+  EXPECT_FALSE(has(after.users, "hank"));
   EXPECT_EQ(after.events, before.events);
   // Compared with the number itself: two equal snapshots would also result if the setting had
   // never been stored.
   EXPECT_EQ(after.settings.max_connections, 77);
   EXPECT_EQ(after.settings.block_list, before.settings.block_list);
+  EXPECT_EQ(after.settings.connection_timeout, 120);
+  EXPECT_EQ(after.settings.allow_list, std::vector<std::string>{"127.0.0.*"});
   EXPECT_EQ(after.event.day_flags, before.event.day_flags);
   EXPECT_EQ(after.event.run_kind, 3);
-  EXPECT_TRUE(Client("carol", "carol-pw")->LoggedIn());
+  EXPECT_EQ(after.event.interval, before.event.interval);
+  EXPECT_EQ(after.event.start_date, before.event.start_date);
+  EXPECT_EQ(after.event.end_date, before.event.end_date);
+  EXPECT_EQ(after.event.start_time, before.event.start_time);
+  EXPECT_EQ(after.event.end_time, before.event.end_time);
+  // The restarted server also acts on what it read: carol sees what her entries give her.
+  TRemoteSession* carol = Client("carol", "carol-pw");
+  EXPECT_TRUE(carol->LoggedIn());
+  EXPECT_EQ(carol->GetDatabaseNames(), std::vector<std::string>{"stock"});
+  EXPECT_EQ(carol->GetProcedureNames(), std::vector<std::string>{"Tally"});
 }
 
 TEST_F(AdminTest, MalformedItemsAreRefusedAndChangeNothing) {
@@ -973,6 +1019,41 @@
   GetEngine()->SetOnServerScheduledEvent(nullptr);
 }
 
+TEST_F(ScheduledEventServerTest, ACompletedRunIsRememberedAfterARestart) {
+  GetEngine()->SetOnServerScheduledEvent([](std::string_view name, bool& completed) { completed = name != "Flaky"; });
+  const double day = EncodeDate(2024, 3, 15);
+  clock_.now = day + 10.0 / 24;
+  // Due each day between 09:00 and 11:00.
+  ConfigEventInfo daily;
+  daily.run_kind = 2;
+  daily.interval = 1;
+  daily.start_date = day - 10;
+  daily.end_date = day + 10;
+  daily.start_time = 9.0 / 24;
+  daily.end_time = 11.0 / 24;
+  server_->Configuration().AddEvent("Daily", daily);
+  server_->Configuration().AddEvent("Flaky", daily);
+  EXPECT_EQ(server_->ScheduledEvents().CheckScheduledEvents(), (std::vector<std::string>{"Daily", "Flaky"}));
+  server_->ScheduledEvents().WaitForRuns();
+  StopServer();
+  StartServer();
+  ConfigEventInfo info;
+  EXPECT_TRUE(server_->Configuration().GetEvent("Daily", info));
+  EXPECT_NEAR(info.last_run, day + 9.0 / 24, 1e-6);
+  EXPECT_TRUE(server_->Configuration().GetEvent("Flaky", info));
+  EXPECT_EQ(info.last_run, 0);
+  // Still inside the window: a server that forgot the run would start Daily a second time.
+  clock_.now = day + 10.5 / 24;
+  EXPECT_EQ(server_->ScheduledEvents().CheckScheduledEvents(), std::vector<std::string>{"Flaky"});
+  server_->ScheduledEvents().WaitForRuns();
+  // The remembered run holds Daily back for its own day only.
+  clock_.now = day + 1 + 9.5 / 24;
+  const std::vector<std::string> started = server_->ScheduledEvents().CheckScheduledEvents();
+  server_->ScheduledEvents().WaitForRuns();
+  EXPECT_NE(std::find(started.begin(), started.end(), "Daily"), started.end());
+  GetEngine()->SetOnServerScheduledEvent(nullptr);
+}
+
 TEST_F(ScheduledEventServerTest, TheServersTimerChecksWithoutHelp) {
   std::atomic<int> runs{0};
   GetEngine()->SetOnServerScheduledEvent([&](std::string_view, bool& completed) {
